Saving the Naveli access options, or handing a CNPJ to the supplier register, takes two separate writes, so a failure between them leaves half of the new data in the settings file. Support saving each pair as a unit, so that a reported failure means neither value changed.

GravaAcessoNaveli writes Internet and then SalvaAcesso, each with its own write_number call. EntregaCnpjAoCadastro does the same with the CNPJ text and then Local. Each call rewrites the settings file by itself, so if the second one fails, the caller receives an error while the first value is already stored. Another thread can also read the file between the two writes and see a mixed state.

Take a file with Internet=1 and SalvaAcesso=1, and a save of 0 and 0 whose second write fails. Today the file ends with Internet=0 and SalvaAcesso=1, although the parameters window is told that the save failed. With a single update, the same failure leaves 1 and 1. For the hand-over, suppose Local is still 4 from an earlier one and the second write fails. The new CNPJ then already sits beside that 4, so the register's insert form can pick up a CNPJ whose delivery was reported as failed. With a single update, the earlier CNPJ stays there.

I use SettingsFile::update, which lets several keys change under the file's lock and writes the file back once. Restoring the first value after a failed second write would be weaker, because the restoring write can fail too and a reader can still see the intermediate state. The order of the two hand-over writes protects a reader that waits for Local to become 4, but it does not undo the CNPJ when the second write fails. One update covers both concerns, and I keep CNPJ before Local so that missing keys are still appended in that order.

Content::set takes text, so the two flags go through std::to_string and Local becomes "4". That should be the same decimal text that write_number stores, and both functions keep their signatures. A test should pin the stored keys and values after a successful save. It should also make the settings file read-only, and check that an error comes back and both old values remain. That second check alone does not prove the pair is written together, since today's first write would fail there as well.

@@ -142,11 +142,11 @@
     return a.Com(acesso);
 }
 std::error_code GravaAcessoNaveli(const AcessoNaveli& a) {
-    SettingsFile naveli("Naveli.ini");
-    // Two separate writes: if the first fails, the second is not tried, and if the second fails,
-    // Internet is already written.
-    if (auto ec = naveli.write_number("Acesso", "Internet", a.internet)) return ec;
-    return naveli.write_number("Sistema6", "SalvaAcesso", a.salvaAcesso);
+    // Both flags are set in one update of the file, so a failed save leaves the two as they were.
+    return SettingsFile("Naveli.ini").update([&](settings::Content& c) {
+        c.set("Acesso", "Internet", std::to_string(a.internet));
+        c.set("Sistema6", "SalvaAcesso", std::to_string(a.salvaAcesso));
+    });
 }
 
 long long TecladoPadraoBR() { return DaAparencia(LeTecladoPadraoBR()); }
@@ -184,11 +184,12 @@
 }
 
 std::error_code EntregaCnpjAoCadastro(std::string_view cnpj) {
-    SettingsFile vorel("Vorel.ini");
-    // The CNPJ is written before Local becomes 4, so a reader that sees 4 finds the CNPJ already
-    // in place; if the CNPJ write fails, Local is not touched.
-    if (auto ec = vorel.write_text("Temp", "CNPJ", cnpj)) return ec;
-    return vorel.write_number("Temp", "Local", 4);
+    // The CNPJ and Local = 4 are set in one update of the file, so a reader never finds one without
+    // the other, and a failed hand-over leaves both as they were.
+    return SettingsFile("Vorel.ini").update([&](settings::Content& c) {
+        c.set("Temp", "CNPJ", cnpj);
+        c.set("Temp", "Local", "4");
+    });
 }
 // Only Local is reset to 0; the CNPJ text stays in the file but is not read while Local is not 4.
 std::error_code EncerraCnpjAoCadastro() { return SettingsFile("Vorel.ini").write_number("Temp", "Local", 0); }
